The simulated identity provider can stall in the middle of a test. The child's standard output is a pipe that nobody reads after the first line, so a provider that keeps printing sooner or later blocks in a write. From then on it answers no request, and the log-in under test hangs for a reason that has nothing to do with the code being tested. The provider should keep serving however much it prints after its start line. Start-up should behave as it does today: same issuer and port, an empty issuer when the child exits early, and the same 60 s limit.

The constructor of TSimOidcProvider creates a pipe with pipe2(), gives the write end to the child as its standard output and keeps the read end in FOut. It then reads from FOut until the collected bytes contain a newline, takes the JSON object from the first line and sets FIssuer and FPort. That is the last read in the constructor, and the class offers its users nothing that would read the rest. The header even says that FOut is kept open because the provider may write again.

Keeping the read end open prevents a broken pipe, but it does not make room. A Linux pipe holds 65,536 bytes by default, and once it is full the next write waits for a reader. Node writes to a pipe on its standard output synchronously on Linux, so the wait stops its whole event loop and not just the printing. A provider in that state still has its listening socket, but it handles no request.

An example with numbers shows the effect. Suppose the provider prints a start line of 100 bytes and later 1000 lines of 100 bytes each. Today the constructor consumes the start line and returns with the right issuer. The pipe then takes 65,536 of the following 100,000 bytes, and the child blocks with 34,464 bytes still to write. A log-in that runs at that moment waits for an answer that never comes, and the test fails far from the cause.

The obvious remedy is a thread that drains the pipe for as long as the child lives. I decide against it because the class has no member that could hold such a thread, and the header is to stay as it is. A detached thread would work, but it would outlive the object whenever something else still held the write end. The header also shows that this code is careful about the thread sanitizer, which is one more reason not to add a background thread.

Sending the output to /dev/null is no option either, since the start line arrives on the same descriptor and the child's standard output can't be redirected from outside after the start. Enlarging the pipe would only move the point at which it fills up.

A regular file has no reader to wait for, so I give the child a file in memory from memfd_create() instead. A write to it succeeds whether or not anyone reads, and the file disappears when its last descriptor is closed. In the example the file simply grows to 100,100 bytes and the provider goes on serving. The program depends on Linux already, because it uses pipe2() and /proc/self/exe, so memfd_create() costs no portability.

The price is that the output stays in memory for the life of the provider. For a test's child process I accept that, because even several megabytes of messages do no harm there. There is one more difference: a child that outlives a crashed test program no longer meets a broken pipe on its next write. That was never a dependable way to end it, since a quiet provider would not have noticed anything.

With a file, the constructor loses two signals that the pipe gave it. poll() reports a regular file as readable at all times, so it can't announce new output. A read at the end of the file returns 0 both while the child is still starting and after it has exited, so 0 no longer means that the child is gone. The loop therefore has to look at short intervals and ask about the child's exit separately. I choose 20 ms between two looks, which is little compared with the start of a node process.

For the exit I use waitid() with WNOHANG and WNOWAIT. The second flag matters because it leaves an exited child unreaped. A plain waitpid() in the constructor would release the pid, and FPid would then hold a number that the system may give to another process, while the destructor probably still signals and waits for FPid. With WNOWAIT the meaning of FPid stays as it is. When the child is still running, waitid() also returns 0, so the zeroed si_pid field has to tell the two cases apart. An error means that there is no such child to wait for, and I treat it as an exit.

The order inside the loop needs care. If it read first and asked about the exit afterwards, the child could print its line and exit between the two calls, and the loop would stop without having seen the line. Asking first and reading second closes that gap: when the exit is already known, everything the child wrote is in the file. With the pipe the question did not arise, because the buffered bytes came before the end of the stream.

The file offset is the other trap. The descriptor that dup2 makes for the child shares its offset with FOut, so an ordinary read() in the parent would move the position at which the child writes next, and a read right after a write would start at the end and find nothing. pread() with an explicit position avoids both. The number of bytes collected so far is exactly the next position, so no extra counter is needed. If the first look finds 40 bytes of the 100-byte start line, the next one continues at position 40.

A child that exits without printing gives an empty issuer before and after. Today poll() wakes up, read() returns 0 and the loop ends with an empty line. In the new loop the first look may still find the child running, and then a later look, probably the next one after 20 ms, sees the exit, reads nothing and stops. The JSON parsing below the loop gets the same empty input in both cases. When node can't be started at all, rc is not 0 and the constructor returns before the loop, as it does now.

The 60 s deadline stays, although the constructor can now overrun it by one sleep of 20 ms. An interrupted pread() is simply repeated, and any other error counts as nothing to read, so the deadline still ends the loop. Reading stops at the first newline, so a provider that is already printing much more does not hold up the constructor. Close-on-exec is still needed on the one remaining descriptor, and the copy at descriptor 1 still survives the exec for the same reason as before.

A test should pin down the point of all this: start a provider, make it print clearly more than 65,536 bytes after its start line, and check that it still answers a request. Whether provider.mjs has a way to print that much on demand has to be checked. Two smaller cases are worth having as well: a child that exits at once must yield an empty Issuer() long before the 60 s are over, and a normal start must yield the same issuer and port as today. The existing log-in tests probably cover the last case already.

@@ -1,9 +1,10 @@
 /*
  * Runs the identity provider as a child node process and puts a scripted browser in place of the
  * desktop's opener. The provider's constructor blocks until the child prints a JSON line with its
- * issuer and port, gives up or times out; its destructor ends the child. Opening a URL starts a
- * visit on another thread without waiting for it, and the result getters join that thread before
- * they read what it stored under the mutex.
+ * issuer and port, gives up or times out; its destructor ends the child. The child prints into a
+ * file in memory, so it never waits for somebody to read what it prints after that line. Opening a
+ * URL starts a visit on another thread without waiting for it, and the result getters join that
+ * thread before they read what it stored under the mutex.
  */
 #include "testsupport/browser/SimOidc.h"
 
@@ -16,13 +17,16 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +43,40 @@
     return QFile::exists(SimOidcDir() + QStringLiteral("/node_modules/oidc-provider/package.json"));
 }
 
+namespace {
+
+// The pause between two looks at the output of a child that is still starting.
+constexpr std::chrono::milliseconds LookInterval(20);
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays reserved and a later
+// waitpid() still finds it.
+bool HasExited(pid_t Pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for
+    // waitid() also gives 0 for a child that still runs, but then it leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Appends to Text what the file holds beyond the bytes already in Text, until Text contains a
+// newline or the file has no more for now. pread() is needed because the child shares the file
+// offset: read() would move the place of the child's next write.
+void ReadFirstLine(int Fd, QByteArray& Text)
+{
+    while (!Text.contains('\n')) {
+        char buffer[512];
+        const ssize_t n = pread(Fd, buffer, sizeof buffer, off_t(Text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        Text.append(buffer, n);
+    }
+}
+
+} // namespace
+
 TSimOidcProvider::TSimOidcProvider(const QStringList& Extra)
 {
     std::vector<std::string> text{"node", (SimOidcDir() + QStringLiteral("/provider.mjs")).toStdString()};
@@ -50,39 +88,36 @@
     for (std::string& t : text)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    int out[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
+    // A file in memory and not a pipe: nothing reads the output after the first line, and a full
+    // pipe would block the provider in its next write.
+    // Close-on-exec keeps this descriptor out of the child; the copy that dup2 makes as its
     // standard output lacks the flag and survives.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    FOut = memfd_create("sim-oidc-output", MFD_CLOEXEC);
+    if (FOut < 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, FOut, 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read() returns 0 once the child exits, instead of the
-    // loop waiting out the deadline.
-    close(out[1]);
-    FOut = out[0];
     if (rc != 0)
         return;
     FPid = pid;
 
-    // The first line of its output names the issuer, once it listens.
+    // The first line of its output names the issuer, once it listens. A file announces neither new
+    // output nor the end of the child, so the loop looks for both until the 60 s are over.
     QByteArray line;
     const QDeadlineTimer deadline(60000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        pollfd p{FOut, POLLIN, 0};
-        // A timeout or an interrupted poll just tries again, until the 60 s are over.
-        if (poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000))) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(FOut, buffer, sizeof buffer);
-        if (n <= 0)
+    for (;;) {
+        // Asked before the read: once the child is known to have exited, all it wrote is in the
+        // file, and the read below can't miss a line printed just before the exit.
+        const bool exited = HasExited(FPid);
+        ReadFirstLine(FOut, line);
+        if (line.contains('\n') || exited || deadline.hasExpired())
             break;
-        line.append(buffer, n);
+        std::this_thread::sleep_for(LookInterval);
     }
     const QJsonObject info = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
     FIssuer = info.value(QStringLiteral("issuer")).toString();
